The message tests cover numbered messages and the real box, but not the boxes with fixed text that procedures raise through Messages::show and Messages::notify. Check that both deliver icon, caption and text to the sink unaltered, so a mix-up there is caught.

The class comment sums up what this test covers: numbered messages compared against a table of numbers, TextTable's handling of indices outside its range, and the real QMessageBox of QtMessageSink. Messages has a second way to raise a box, though. Its show and notify take an icon, a caption and a text directly, for the procedures' own warnings, and the comment mentions no check of that route. Both functions are one-line forwards to the sink, and caption and text are both std::string. If one of them swapped those two arguments, it would still compile, and the user would read the message in the title bar.

The test rig already has what I need. Its RecordingMessages sink stores every box in order, so I can call both functions on one rig and compare the recorded fields. That sink overrides show but not notify, so a call to Messages::notify goes through the default MessageSink::notify, which calls show. One slot therefore covers that default as well. I prefer this to testing QtMessageSink::notify with a real box, because that box is modeless and appears only when the event loop reaches it. Such a test would depend on timing and on the window system, and it would say less about the forwarding itself.

The two calls should differ in every field, so that a mixed-up argument or a wrong order shows. With show(MessageIcon::Error, "Clock", "The clock was not set.") followed by notify(MessageIcon::Information, "Update", "The update is done."), the sink must hold exactly two boxes. The first has the Error icon and the caption "Clock", and the second has the Information icon and the caption "Update". If notify swapped its strings, the second caption would read "The update is done." and the comparison would fail. Today no slot described in the class comment would notice that.

I compare the size before indexing, since QCOMPARE leaves the slot on a mismatch and a missing box then fails cleanly instead of reading past the vector. The class comment lists what the further slots check, so it has to mention the fixed-text boxes too. The program itself needs no change, because the forwards already behave this way.

@@ -15,9 +15,10 @@
 // Checks the numbered-message layer against a table of numbers. For each number, a test rig's
 // Messages is run twice: once with every text-table entry k set to "Tk", and once with the table
 // left empty. The returned number, the output string and the boxes recorded by the rig's sink are
-// compared each time. Further slots check that TextTable ignores indices outside its range, and
-// that QtMessageSink's real QMessageBox is read while it is up and judged after show returns. The
-// metatype declaration lets MessageIcon be a QTest data column.
+// compared each time. Further slots check that fixed-text boxes reach the sink as given, that
+// TextTable ignores indices outside its range, and that QtMessageSink's real QMessageBox is read
+// while it is up and judged after show returns. The metatype declaration lets MessageIcon be a
+// QTest data column.
 Q_DECLARE_METATYPE(mq::MessageIcon)
 
 class TestMessages : public QObject {
@@ -143,6 +144,22 @@
             QCOMPARE(shown.caption, std::string(box == 2 ? "" : "Warning!"));
             QCOMPARE(shown.text, std::string("The file was refused."));
         }
+    }
+
+    // A box with fixed text reaches the sink with its icon, caption and text as given, one box per
+    // call and in the order of the calls. The rig's sink overrides show alone, so the second call
+    // also covers MessageSink's default notify, which calls show.
+    void fixedText() {
+        test::TestRig rig;
+        rig.messages.show(MessageIcon::Error, "Clock", "The clock was not set.");
+        rig.messages.notify(MessageIcon::Information, "Update", "The update is done.");
+        QCOMPARE(int(rig.sink.shown.size()), 2);
+        QCOMPARE(rig.sink.shown[0].icon, MessageIcon::Error);
+        QCOMPARE(rig.sink.shown[0].caption, std::string("Clock"));
+        QCOMPARE(rig.sink.shown[0].text, std::string("The clock was not set."));
+        QCOMPARE(rig.sink.shown[1].icon, MessageIcon::Information);
+        QCOMPARE(rig.sink.shown[1].caption, std::string("Update"));
+        QCOMPARE(rig.sink.shown[1].text, std::string("The update is done."));
     }
 
     // Setting an index below zero or at kSize is ignored, and reading one gives an empty string,
